A UI object's Overwrite block can give Tint and EmissionTint only as an object with named channels. If an author writes either one as a plain number list, such as [1, 0.5, 0.5, 1], the override is skipped without a warning and the object keeps its master material's colour.

Please accept a list of four numbers for Tint and a list of three numbers for EmissionTint, alongside the object form. The declared keys should allow the same lists, so that the build's check agrees with the loader. Layouts that use the object form must read exactly as they do today.

Both tint overrides are guarded by the same condition: the member has to exist and IsObject has to be true. Any other JSON value falls through and SetParameter is not called. The comment above the overrides says that an unreadable one is skipped without a warning, so an author who writes a list gets an object in the wrong colour and no message from this code. The instance starts from the master's parameter values, so what remains on screen is the master's tint.

A list is a natural way to write a colour in a format that already takes positions as number lists, so I want to support it properly. A warning for the list form would only explain the failure, and the author would still have to rewrite the value. The list also has an obvious meaning here, because the object form already fixes the channel order as r, g, b and, for Tint, a.

The two present blocks differ only in the name they read and set, in the number of channels and in the vector type they build. Adding an array branch to each would leave four near-identical pieces of code. I prefer one helper, FindColor, next to the other Find functions in the anonymous namespace. It takes the channel count and returns an optional Vector4 that starts as (1, 1, 1, 1). Tint uses the result as it is, and EmissionTint passes on its XYZ part, so the parameter types given to SetParameter stay Vector4 and Vector3.

The object form has to come out unchanged. A Tint of {"a": 0} gives (1, 1, 1, 0) today, and it still does, because each channel is looked up by name and falls back to 1. An EmissionTint of {"r": 0.5} still gives (0.5, 1, 1). An empty object still sets the parameter to all ones. An "a" inside EmissionTint is still not looked up, because the loop stops after three channels.

For the list form, take Tint as [1, 0.5, 0.5, 1]. Under the present lines IsObject is false, so nothing is set. Under the new lines the instance gets (1, 0.5, 0.5, 1). An EmissionTint of [0.5, 0.2, 0] is likewise skipped now and becomes (0.5, 0.2, 0).

Lists that do not fit need a clear rule. A Tint of [1, 0.5, 0.5] has too few numbers, and [1, "0", 0, 1] holds a string, so both return nullopt and are skipped, as they are today. I do not fill in a missing alpha for a short list: in the object form the names show which channel was left out, while a short list may just be a mistake. Numbers past the channel count are ignored by the loader, so a fourth number in EmissionTint has no effect there.

The declaration has to change together with the reader. EmissionTint and Tint are declared as JsonIs::Object only, and the build's check uses this declaration to refuse values the reader would pass over. Without a change there, the check would refuse a list that the loader now reads. I combine JsonIs::Numbers(3) and JsonIs::Numbers(4) with JsonIs::Object. Numbers means exactly that many elements, so the check is stricter than the loader about extra numbers, which is useful because an extra number is probably a slip. The nested r, g, b and a keys still apply when the value is an object. The tool that extends UILayoutAsset::DeclaredKeys with a "Levels" member builds on the same declaration, so it gains the list form without any change of its own.

A test should load one object for each form and compare the parameters on its material instance: the full list, the object with a missing channel, the short list and the list with a string in it. The last two should leave the master's value in place. On the declaration side, the check should accept four numbers for Tint and three for EmissionTint, and refuse three for Tint and four for EmissionTint.

@@ -61,6 +61,37 @@
     if (!value || !value->IsArray() || value->Size() < 2 || !(*value)[0].IsNumber() || !(*value)[1].IsNumber())
         return std::nullopt;
     return Vector2f(static_cast<float>((*value)[0].GetDouble()), static_cast<float>((*value)[1].GetDouble()));
+}
+
+// A colour of aChannelCount channels (3 or 4), written as {"r": .., "g": .., "b": .., "a": ..} or
+// as a list of numbers in that order; anything else is no colour. Channels past the count stay 1.
+std::optional<CommonUtilities::Vector4<float>> FindColor(const rapidjson::Value& anObject, const char* aName,
+                                                         rapidjson::SizeType aChannelCount)
+{
+    static constexpr const char* ourChannelNames[] = {"r", "g", "b", "a"};
+    const rapidjson::Value* value = FindMember(anObject, aName);
+    if (!value)
+        return std::nullopt;
+    CommonUtilities::Vector4<float> color(1.0f, 1.0f, 1.0f, 1.0f);
+    if (value->IsObject())
+    {
+        // A missing channel defaults to 1, so {"r": 0.5} gives (0.5, 1, 1, 1).
+        for (rapidjson::SizeType channel = 0; channel < aChannelCount; ++channel)
+            color[channel] = FindNumber(*value, ourChannelNames[channel]).value_or(1.0f);
+        return color;
+    }
+    // A list has no names to tell which channel is missing, so a short one is no colour; elements
+    // past the count are ignored.
+    if (!value->IsArray() || value->Size() < aChannelCount)
+        return std::nullopt;
+    for (rapidjson::SizeType channel = 0; channel < aChannelCount; ++channel)
+    {
+        const rapidjson::Value& number = (*value)[channel];
+        if (!number.IsNumber())
+            return std::nullopt;
+        color[channel] = static_cast<float>(number.GetDouble());
+    }
+    return color;
 }
 
 // Layer used when the file gives no DepthLayer, or gives one that ReadDepthLayer rejects: Tooltip
@@ -163,22 +194,11 @@
         }
         if (const std::optional<float> strength = FindNumber(*overrides, "EmissionStrength"))
             instance->SetParameter<float>("EmissionStrength", *strength);
-        if (const rapidjson::Value* tint = FindMember(*overrides, "EmissionTint"); tint && tint->IsObject())
-        {
-            // A missing channel defaults to 1, so {"r": 0.5} gives (0.5, 1, 1).
-            const CommonUtilities::Vector3<float> color(FindNumber(*tint, "r").value_or(1.0f),
-                                                        FindNumber(*tint, "g").value_or(1.0f),
-                                                        FindNumber(*tint, "b").value_or(1.0f));
-            instance->SetParameter<CommonUtilities::Vector3<float>>("EmissionTint", color);
-        }
-        if (const rapidjson::Value* tint = FindMember(*overrides, "Tint"); tint && tint->IsObject())
-        {
-            // Same defaults with alpha added: {"a": 0} gives (1, 1, 1, 0).
-            const CommonUtilities::Vector4<float> color(
-                FindNumber(*tint, "r").value_or(1.0f), FindNumber(*tint, "g").value_or(1.0f),
-                FindNumber(*tint, "b").value_or(1.0f), FindNumber(*tint, "a").value_or(1.0f));
-            instance->SetParameter<CommonUtilities::Vector4<float>>("Tint", color);
-        }
+        // EmissionTint has no alpha; for Tint, {"a": 0} gives (1, 1, 1, 0).
+        if (const std::optional<CommonUtilities::Vector4<float>> color = FindColor(*overrides, "EmissionTint", 3))
+            instance->SetParameter<CommonUtilities::Vector3<float>>("EmissionTint", color->XYZ());
+        if (const std::optional<CommonUtilities::Vector4<float>> color = FindColor(*overrides, "Tint", 4))
+            instance->SetParameter<CommonUtilities::Vector4<float>>("Tint", *color);
     }
     // Both fields are stored only after every override, so a false return leaves aDesc without
     // either.
@@ -424,8 +444,9 @@
     static constexpr JsonKeys ourRgb{std::span(ourRgbaKeys, 3)};
     static constexpr JsonKey ourOverwriteKeys[] = {{"AlbedoTexture", nullptr, JsonIs::Text},
                                                    {"EmissionStrength", nullptr, JsonIs::Number()},
-                                                   {"EmissionTint", &ourRgb, JsonIs::Object},
-                                                   {"Tint", &ourRgba, JsonIs::Object}};
+                                                   // Channels by name, or a list of all of them.
+                                                   {"EmissionTint", &ourRgb, JsonIs::Numbers(3) | JsonIs::Object},
+                                                   {"Tint", &ourRgba, JsonIs::Numbers(4) | JsonIs::Object}};
     static constexpr JsonKeys ourOverwrite{ourOverwriteKeys};
     static constexpr JsonKey ourSizeKeys[] = {{"AspectRatio", nullptr, JsonIs::Number()},
                                               {"Width", nullptr, JsonIs::Number()},
